When one of the run's subfolders cannot be created, or the runtime folder's permissions cannot be set, the long run bench aborts on an uncaught exception and leaves its half-made folder behind. It should instead print the reason, remove that folder and fail cleanly.

MakeRunFolders returns a bool, so its caller expects a failure to arrive as false. The subfolders do not follow that. fs::create_directory and fs::permissions are called in their overloads without an error_code, and those throw fs::filesystem_error. Nothing in the function catches it, and probably nothing above it does either, so the process ends in std::terminate. By then folders.root already exists on disk, and whatever was created inside it stays in the system's temporary folder. That is awkward for a program that watches the temporary folder for leftovers.

The function already declares a std::error_code named error, so I pass it to both calls. Each step runs only while error is clear, which keeps the first failure as the one that gets reported. A single block after the permissions call then prints the folder and error.message(), removes folders.root and returns false. A try block around the same calls would also work, but it would put a second style of error handling beside the error_code that the function already has. The removal gets its own error_code, because a failed cleanup must neither throw nor replace the reason that matters.

Suppose the file system runs out of inodes after tmp and config are made. Under the present lines, creating cache throws, the program aborts, and the root remains with tmp and config in it. Under the new lines, error holds ENOSPC, data and runtime are not attempted, and the permissions call is skipped. The message ends with "No space left on device", the root is removed with both subfolders, and the result is false. If all five folders are created and only the permissions call fails, the same block handles it.

The failure returns before the setenv calls, so XDG_RUNTIME_DIR and TMPDIR never point into a folder that has just been removed. When every step succeeds, the same five folders and the same owner_all permissions result as now. The comment above the function should also state what false means. A test could make creation fail, for instance with a umask that takes the owner's write permission from the new root while not running as root. It should then check for the message, a normal exit and no remaining folder.

@@ -139,7 +139,8 @@
 };
 
 // Must run before the engine and QApplication are set up, since they and the processes they start
-// take these folders from the environment.
+// take these folders from the environment. False, with a message, when the folders cannot be made;
+// what was made of them is removed again then.
 bool MakeRunFolders(RunFolders& folders) {
   std::error_code error;
   // The system's temporary folder is looked up while TMPDIR still has the caller's value; mkdtemp
@@ -152,11 +153,22 @@
   folders.root = pattern;
   folders.temp = folders.root / "tmp";
   folders.runtime = folders.root / "runtime";
-  for (const char* name : {"tmp", "config", "cache", "data", "runtime"})
-    fs::create_directory(folders.root / name);
+  // The first failure ends the work, so that `error` still holds its reason below.
+  for (const char* name : {"tmp", "config", "cache", "data", "runtime"}) {
+    fs::create_directory(folders.root / name, error);
+    if (error) break;
+  }
   // Qt wants the runtime folder readable by the user alone; without one it makes and keeps
   // $TMPDIR/runtime-<user>, as a session without a runtime folder would.
-  fs::permissions(folders.runtime, fs::perms::owner_all, fs::perm_options::replace);
+  if (!error)
+    fs::permissions(folders.runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) {
+    std::fprintf(stderr, "long_run_bench: cannot set up the folder %s: %s\n", pattern.c_str(),
+                 error.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(folders.root, ignored);
+    return false;
+  }
   setenv("XDG_RUNTIME_DIR", folders.runtime.c_str(), 1);
   setenv("TMPDIR", folders.temp.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folders.root / "config").c_str(), 1);
